The structure time step benchmark always runs three constrained Newton iterations and reports only a time. From that figure nobody can tell what one more or one fewer iteration costs, or whether three are enough for the step to settle. Please let the benchmark also cover 2 to 5 iterations, with the same number of steps in each case so that the cases compare. Every result should also show the iteration count, the iteration rate and how large the last multiplier correction still is relative to the multipliers. The existing `structure_time_step` entry must keep its name and its three iterations.

The loop over `iteration` has the literal 3 as its bound, and the only registration is `BENCHMARK(structure_time_step)` with a millisecond unit. The single figure that comes out is the time of a whole step, meaning the prediction plus three Newton passes. I cannot split it into a fixed part and a per-pass part, and nothing in the output says how far the third pass still moves the solution. The count is a real choice with a cost, so it should be something the benchmark can vary.

The simplest option would be to read the count from `state.range(0)` in the existing function and register several arguments. That would rename the existing entry, because the benchmark library appends the argument to the name, and any comparison against saved results by name would lose its partner. So I move the body into `run_time_steps`, which takes the count as a parameter. `structure_time_step` becomes a thin call with 3, and a second entry, `structure_time_step_iterations`, passes its argument on. The first entry keeps its name, its unit and its three passes. A name filter that matches by substring picks up the new entry as well, which seems acceptable to me.

The range starts at 2 for a reason that stands in the loop. Before the first pass, `displacements` is set to `predicted_displacements`, and each pass begins by computing `accelerations` from the difference of the two. In the first pass that difference is zero, so the accelerations are zero as well, and a run with one pass would carry zero accelerations into every following prediction. Its timing would belong to a state that means little. With 2 passes, the second one computes the accelerations from the first correction. An upper end of 5 gives four points, enough to see the slope.

The number of steps also needs care. `time` grows by `newmark.deltat` on every benchmark iteration, and by default the library picks the iteration count from the measured speed. A slow case would then stop at an earlier simulated time than a fast one, and their last corrections would describe different moments of the motion. I therefore fix the sweep at 50 steps, which is 1 s of simulated time at a step of 0.02 s. The original entry keeps its automatic count, so its correction value belongs to whichever step came last and is only a rough indication.

For the convergence figure I use the norm of `multiplier_increments` divided by the norm of `constraint_multipliers`. `solve_constrained_step` writes the increments, and `apply_structure_increment` adds them to the multipliers, so after the loop they should still hold the correction of the last pass. The ratio mixes forces and moments, so it is a measure for comparing cases and not an error bound. If all multipliers were zero the column would show nan, but the constraints of a loaded turbine probably always carry something. I compute it after the timed loop so that it costs the measurement nothing.

The iteration rate is a library counter of the kind that multiplies by the benchmark iterations and divides by the elapsed time. As an illustration, if a step with 3 passes took 6 ms, the rate would be 500 per second. It includes the share of the prediction, so the rate alone does not isolate a pass; the difference between two neighbouring sweep times does that better.

With the argument 5, the new entry runs 50 steps of 5 passes, 250 in total, while the argument 2 gives 100. Today both questions are unanswerable, because each step makes 3 passes whatever is asked. For the entry with 3 passes, the work inside the timed loop is the same as before, and only the extra columns are new.

There is no result to assert here beyond the runs finishing. What is worth checking is that the old name still appears unchanged, that four sweep cases are listed, and that the last correction generally shrinks as the count rises. The opening comment speaks of three iterations only, so it has to describe both entries.

@@ -1,7 +1,10 @@
 // One time step of the example 5 MW turbine with its shaft locked: the
-// prediction and three constrained Newton iterations, each with the body
+// prediction and the constrained Newton iterations, each with the body
 // matrices set up again, fixed blade loads integrated through the blade links,
 // the constraints evaluated and the multiplier system solved.
+// structure_time_step makes three iterations per step;
+// structure_time_step_iterations makes 2 to 5 over a fixed number of steps, to
+// show what an iteration costs and what it still corrects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +41,14 @@
     return dir;
 }
 
-void structure_time_step(benchmark::State& state) {
+// Steps of every case of the iteration sweep: all cases end at the same
+// simulated time (1 s at the model's 0.02 s), so their corrections compare.
+constexpr int sweep_steps = 50;
+
+// Times steps of `newton_iterations` Newton iterations each. At least 2: the
+// first iteration starts from zero accelerations, and the state carried to the
+// next step takes them from the start of the last one.
+void run_time_steps(benchmark::State& state, int newton_iterations) {
     const std::filesystem::path dir = prepare_model();
     numerics::log_capture quiet;
     multibody::multibody_model model;
@@ -60,7 +70,7 @@
         time += newmark.deltat;
         multibody::predict_structure_state(structure, newmark);
         for (auto& body : structure.bodies) body.displacements = body.predicted_displacements;
-        for (int iteration = 0; iteration < 3; ++iteration) {
+        for (int iteration = 0; iteration < newton_iterations; ++iteration) {
             for (auto& body : structure.bodies) {
                 body.accelerations = newmark.inv_beta_dt2 * (body.displacements - body.predicted_displacements);
                 body.velocities = body.predicted_velocities + newmark.gamma_dt * body.accelerations;
@@ -77,8 +87,28 @@
         }
         benchmark::DoNotOptimize(structure.constraint_multipliers.data());
     }
+    state.counters["newton_iterations"] = newton_iterations;
+    // Newton iterations per second, the prediction's share included.
+    state.counters["newton_rate"] =
+        benchmark::Counter(newton_iterations, benchmark::Counter::kIsIterationInvariantRate);
+    // The multiplier correction of the last iteration of the last step,
+    // relative to the multipliers: small when the step has settled.
+    state.counters["last_correction"] =
+        structure.multiplier_increments.norm() / structure.constraint_multipliers.norm();
     std::filesystem::remove_all(dir);
 }
+
+void structure_time_step(benchmark::State& state) { run_time_steps(state, 3); }
 BENCHMARK(structure_time_step)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of Newton iterations per step.
+void structure_time_step_iterations(benchmark::State& state) {
+    run_time_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(structure_time_step_iterations)
+    ->ArgName("newton")
+    ->DenseRange(2, 5)
+    ->Iterations(sweep_steps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
